A raw byte filter whose mask and pattern differ in length reaches the library as two records of different sizes, which J2534 does not allow. Often the difference has no meaning: the mask leaves out trailing bytes it does not check, or the pattern leaves out trailing bytes the mask ignores. Such filters should be sent with equal lengths, without changing the mask and pattern bytes that are compared.

At the end of AddFilterRaw, the mask and the pattern each go through RawBytes on their own, and the two results go straight to StartFilter. Nothing there relates one length to the other, so a two-byte mask with a four-byte pattern becomes two records of different sizes. J2534 expects the mask and pattern messages of a filter to be the same size, so a conforming library probably refuses the pair, and a lenient one has to decide for itself what the missing bytes mean.

In two cases the missing bytes have only one sensible value. If the mask is shorter, the caller says nothing about checking the remaining pattern bytes, and a zero mask byte means exactly "not checked". If the pattern is shorter and the surplus mask bytes are all zero, the pattern values at those positions are never compared, so zeros are harmless there. In both cases I can pad the shorter side with zeros. When a surplus mask byte is non-zero, the caller asks to check a byte whose value is not given. Zero would then be a guess that changes which frames match, so I leave that pair alone and the library judges it as it does now.

I considered cutting the longer side instead. That would also give equal lengths, but it throws away bytes the caller wrote, whereas padding keeps them all. Refusing unequal lengths outright would be simpler still, but it would turn away requests that have a clear meaning, and it could break a caller whose library accepts them today. The alignment has to follow RawBytes, because the lengths that matter are those after the cut to kMaxRawFilterBytes. The worker's session dispatch passes the request's mask and pattern directly to AddFilterRaw, so handling it here covers those requests without any change on their side.

With mask {FF FF} and pattern {07 E8 00 00}, the present lines send a mask of two bytes and a pattern of four. The new lines send {FF FF 00 00} with the same pattern. With mask {FF FF 00 00} and pattern {07 E8}, the pattern goes out as two bytes today and becomes {07 E8 00 00}. Mask {FF FF} with pattern {07} stays as it is, because the second mask byte is FF. Equal lengths need no separate branch: the surplus range is then empty, std::all_of returns true, and the resize does nothing.

The flow-control message keeps its own length, since it is sent rather than compared and padding it would change its content. A test should pin down the record sizes and bytes for both padded cases and for the non-zero surplus that must stay unpadded. It should also try a one-byte mask with a pattern longer than 12 bytes, where both records should end up 12 bytes long.

@@ -30,6 +30,23 @@
   // Longer input is cut to 12 bytes, and empty input stays empty, which AddFilterRaw refuses.
   return wire::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                         kMaxRawFilterBytes, bytes.size())));
+}
+
+// Brings a byte filter's mask and pattern to one length, as J2534 expects of the two records,
+// where zeros can fill the shorter one without changing which bytes are compared.
+void AlignLengths(wire::Bytes& mask, wire::Bytes& pattern) {
+  // A zero mask byte is not compared, so a mask that ends early is continued with zeros. For
+  // example, {FF FF} for the pattern {07 E8 00 00} becomes {FF FF 00 00}.
+  if (mask.size() < pattern.size()) {
+    mask.resize(pattern.size(), 0);
+    return;
+  }
+  // A pattern that ends early is continued only under mask bytes that are all zero. Under any
+  // other mask byte its value would be a guess, so the pair is left for the library to judge.
+  const auto surplus = mask.begin() + static_cast<std::ptrdiff_t>(pattern.size());
+  if (std::all_of(surplus, mask.end(), [](uint8_t byte) { return byte == 0; })) {
+    pattern.resize(mask.size(), 0);
+  }
 }
 
 // The flow-control message of a request, shaped like its pattern; only a flow-control filter
@@ -152,7 +169,12 @@
   if (flow && flow->empty()) {
     return RefusedError("ERR_J2534_ADD_FILTER_FAILED: flow_control must be 1-12 bytes");
   }
-  return StartFilter(connection.main_channel(), *type, RawBytes(mask), RawBytes(pattern),
+  // The lengths are aligned after the cut, so that neither record grows past the limit. The
+  // flow-control message is sent, not compared, and keeps its own length.
+  wire::Bytes raw_mask = RawBytes(mask);
+  wire::Bytes raw_pattern = RawBytes(pattern);
+  AlignLengths(raw_mask, raw_pattern);
+  return StartFilter(connection.main_channel(), *type, raw_mask, raw_pattern,
                      extended ? passthru::kCan29BitId : 0, flow);
 }
 
